A box whose two corners are given in reverse order on some axis produces a broken mesh: some faces point into the box, and a sky box upside down in z loses its vertical gradient. Such boxes should give the same geometry as their correctly ordered equivalents, because a level author can easily swap two coordinates.

AddBox assumes that box.max holds the larger coordinate on every axis. It takes each face's origin from box.min and replaces a component with box.max where the normal is positive, and it computes du and dv as max minus min. AddSkyBox makes the same assumption for z: height is box.max.z minus box.min.z, and any height that is not positive makes the v coordinate 0. AABB itself does not enforce an order between min and max, so a reversed box gets this far without complaint and comes out wrong.

Take a box from (0.4, -0.4, 0) to (-0.4, 0.4, 0.8), which is reversed on x only. At present the face with normal +x starts at x = -0.4, the low side, so it looks into the box. The +z face has u along x, so its du is -0.8 and its corners run backwards, which reverses its winding against its normal. With the larger and smaller coordinate chosen per axis, the +x face starts at x = 0.4, the +z face starts at x = -0.4, and du is 0.8. For a sky box with min.z = 1000 and max.z = -1000, height is -2000 today and every vertex gets v = 0. Taking top as 1000 and height as 2000 gives v = 0 at the top and v = 1 at the bottom.

I could reorder the corners once, before either routine receives the box. I prefer to correct the places that rely on the order, since each of them then holds for any box passed to it and the sky routine still builds on AddBox. Rejecting reversed boxes would be harsher than needed, because two opposite corners describe the same box in either order. std::max and std::min need the algorithm header.

A correctly ordered box yields the same origin, du, dv and height as before, so existing meshes keep their values. A box of zero height still gets v = 0 through the existing condition. A test should build a box reversed on one axis, on two axes and on all three, and compare the data bytes with those of the ordered box. It should do the same for a sky box reversed in z.

@@ -12,6 +12,7 @@
 #include "resources/GeometryCpuData.h"
 #include "resources/GeometryMetadataFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -59,17 +60,17 @@
         // sub-mesh. A box adds 24 vertices, so 2 730 boxes reach 65 520, and one more would wrap
         // the 16-bit indices.
         const uint16_t base = uint16_t(vertices.size());
-        // The face lies on the box side the normal points to.
-        Vec3 origin = box.min;
+        // The face lies on the box side the normal points to. The two corners may come in either
+        // order on each axis, so the larger coordinate is not always max's.
+        Vec3 origin;
         // For a box from (-0.4, -0.4, 0) to (0.4, 0.4, 0.8), the +x face starts at (0.4, -0.4, 0)
         // and the -x face at the minimum corner itself.
         for (int a = 0; a < 3; ++a)
-            if (face.normal[a] > 0.0f)
-                origin[a] = box.max[a];
+            origin[a] = face.normal[a] > 0.0f ? std::max(box.min[a], box.max[a]) : std::min(box.min[a], box.max[a]);
         const Vec3 u = Axis(face.uAxis);
         const Vec3 v = Axis(face.vAxis);
-        const float du = box.max[face.uAxis] - box.min[face.uAxis];
-        const float dv = box.max[face.vAxis] - box.min[face.vAxis];
+        const float du = std::abs(box.max[face.uAxis] - box.min[face.uAxis]);
+        const float dv = std::abs(box.max[face.vAxis] - box.min[face.vAxis]);
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& corner : corners)
         {
@@ -100,7 +101,9 @@
     const size_t firstVertex = vertices.size();
     const size_t firstIndex = indices.size();
     AddBox(box, vertices, indices);
-    const float height = box.max.z - box.min.z;
+    // As in AddBox, the corners may come in either order.
+    const float top = std::max(box.min.z, box.max.z);
+    const float height = std::abs(box.max.z - box.min.z);
     for (size_t v = firstVertex; v < vertices.size(); ++v)
     {
         SVertex& vertex = vertices[v];
@@ -109,7 +112,7 @@
         vertex.uv[0] = FloatToHalf(0.5f);
         // With z from -1000 to 1000, the top gives 0, z = 0 gives 0.5 and the bottom 1. A box
         // without height gets 0 instead of a division by zero.
-        vertex.uv[1] = FloatToHalf(height > 0.0f ? (box.max.z - vertex.position[2]) / height : 0.0f);
+        vertex.uv[1] = FloatToHalf(height > 0.0f ? (top - vertex.position[2]) / height : 0.0f);
     }
     // Swapping two corners of each triangle reverses its winding, to match the negated normals.
     for (size_t i = firstIndex; i + 2 < indices.size(); i += 3)
